The section data filter has two names, an old one and the current one. Reading an ID from a stored element already turns the old name into the current one, but an ID that is built in code with the old name keeps it. Two IDs that mean the same attribute then count as different keys, and a lookup misses a value that is there. Both names should count as the same filter wherever source references or attribute IDs are compared. An ID given the old name through setSourceRefID should also carry the current name.

The class keeps two constants for one data filter: kOldSectionFilterName with the text "Limit to Section Object Types", and kSectionFilterName with the text "Sections Only - Sort by Section Name". The rest of the program already regards them as one filter. getFilterAttribute on dtpXMLElement maps an old filter name read from stored data to its current one, so an ID that comes out of an element holds the current name.

An ID that is built in code gets no such treatment. setSourceRefID hands its filter argument straight to setFilter, so the old name stays in the object. SourceRefID::compareTo then compares the two filter texts with compareText and knows nothing about the two names. This is the cause of the mismatch: the renaming is applied on one way into the object and not on the others.

Two source references show the effect. Both have the reference type "x"; the first has the old filter name and the second the current one. compareTo finds equal reference types and goes on to the filters. "L" sorts before "S", so the present result is -1, and a map treats the two as separate keys. With the new comparison the old name is replaced by the current one before the texts are compared, so the result is 0.

This matters because these IDs are the keys under which attribute values are looked up. operator<, operator== and operator!= on dtpDB_ID all go through the virtual compare, and ConvAttribSelector orders itself directly by dtpAttribID::compareTo. A value stored under an ID read from a record is therefore probably missed when the lookup key is assembled in code with the old name. Nothing fails visibly in that case; the value just seems to be absent.

The comparison is the right place for the main part of the change. SourceRefID has a public constructor and a public setFilter, both defined in the header, and both store whatever text they receive. Correcting the name only in setSourceRefID would leave those two ways open. If compareTo takes care of both names, it does not matter how the old name got into the object.

It is tempting to add a special case that returns 0 when one filter is the old name and the other is the current one, and to keep the plain text order for everything else. That would break the ordering. A filter called "Products" sorts after "Limit to Section Object Types" and before "Sections Only - Sort by Section Name". It would then lie strictly between two names that are supposed to be equal, and a map built on such an order can fail to find keys it contains.

So compareFilter gives the old name the position of the current one in every comparison. Against "Products", the old name gives -1 today, because "L" comes before "P". With the new code it gives 1, because "Sections Only - Sort by Section Name" takes its place and "S" comes after "P". This shift in sort position is a visible consequence, and it is necessary: an old name that equals the current name has to compare with every third filter in the same way.

For all other filters the result stays what compareText gives. compareFilter calls compareText first and returns 0 at once when the texts match, which covers two empty filters as well as the old name against itself. If the texts differ and neither is the old name, it returns the text result that it already has. A wide string for the current name is built only when exactly one side holds the old name, so ordinary map lookups do not pay for an additional allocation.

I also want setSourceRefID to store the current name. Equality alone would make lookups work, but a caller that reads getFilter afterwards would still get the old text. With the change, setSourceRefID(L"x", kOldSectionFilterName) leaves an ID whose getFilter returns "Sections Only - Sort by Section Name", the same name that an ID read from an element holds. An empty filter still passes through unchanged and so still takes the place of the previous one.

pseudoChildrenAttribID passes its filter through setSourceRefID, so it follows without any code of its own. Called with the old name, it returns an ID that carries the current name. Called with an empty filter, as dtpTreeController does for its lookup, it returns what it returns today. A caller that passes the old name and later checks getFilter for that exact text would notice the difference; I consider that unlikely, but it still has to be checked.

setFilter on SourceRefID itself stays as it is, because it is inline in the header and its contract is to store the given text. An object changed that way can still hold the old name, and getFilter returns it. The comparison handles this case, and the stored form needs no new name either: the current name is the one that already results from reading old data.

A table of renamed filters would be more general, but there is just one pair. A table at namespace scope would also have to copy the two pointer constants, and such an initialiser is not guaranteed to run before other static objects in the program use these comparisons. Two small functions that read the constants when they are called avoid this question and are shorter. If a second filter is ever renamed, isOldSectionFilter and currentFilterName are the obvious place to generalise.

Some comments stop being exact and need to follow. withoutSourceRef says that IDs with different filters remain different, and pseudoChildrenAttribID says that different filters give different keys. Both need the exception for the two section filter names. The constants should state their relation too, because a change to the old text would stop IDs that still carry it from matching.

A test should pin down that two source references with the same type compare as 0 in both directions when one has the old name and the other the current one, with the old name set through setFilter so that the comparison itself is exercised. The same should hold for two whole attribute IDs. A third filter such as "Products" should give the same sign against both names, and swapping the operands should reverse it. Further cases are that a section filter under either name still differs from an empty filter, that setSourceRefID with the old name yields the current one from getFilter, and that an unrelated filter comes back unchanged.

@@ -4,7 +4,8 @@
  * to a part-by-part comparison. The element constructor and writeAttributes form a pair over the
  * same short attribute names, so a part has to be handled in both to survive a round trip. The
  * without... methods and getUpdateMatchKey return altered copies for coarser matching, while the
- * setters, clear and dropPseudoChildrenSourceRef change the object itself.
+ * setters, clear and dropPseudoChildrenSourceRef change the object itself. The section filter has an
+ * old and a current name; comparisons count both as one filter.
  */
 #include "dtpAttribID.h"
 
@@ -18,7 +19,10 @@
 // Written out as an SR value like a real reference type, so changing the text would stop
 // dropPseudoChildrenSourceRef from recognising elements already stored.
 const wchar_t* const dtpAttribID::kPseudoChildrenAttribID = L"vemra.pseudoChildrenAttribID";
+// The former name of the filter below. IDs built in code may still carry it, so comparisons give it
+// the place of the current name. With another text here such IDs would no longer match.
 const wchar_t* const dtpAttribID::kOldSectionFilterName = L"Limit to Section Object Types";
+// The current name, which setSourceRefID stores for either of the two.
 const wchar_t* const dtpAttribID::kSectionFilterName = L"Sections Only - Sort by Section Name";
 
 namespace {
@@ -31,6 +35,34 @@
 int compareInt(int a, int b) {
   if (a == b) return 0;
   return a < b ? -1 : 1;
+}
+
+bool isOldSectionFilter(const std::wstring& filter) { return filter == dtpAttribID::kOldSectionFilterName; }
+
+// Gives the name a filter is known by today. Any filter but the old section filter, also an empty
+// one, comes back unchanged.
+std::wstring currentFilterName(const std::wstring& filter) {
+  if (isOldSectionFilter(filter)) return dtpAttribID::kSectionFilterName;
+  return filter;
+}
+
+// Orders filters by their current names, so the two names of the section filter give 0 and all
+// other pairs keep the plain text order.
+//
+// The old name has to take the place of the current one against every filter. Giving 0 for just
+// that pair would leave a filter such as "Products" after the old name and before the current one,
+// although the two are equal, and a map with such an order can miss keys it contains.
+int compareFilter(const std::wstring& a, const std::wstring& b) {
+  const int byText = dtpDB_ID::compareText(a, b);
+  if (byText == 0) return 0;
+
+  const bool oldA = isOldSectionFilter(a);
+  const bool oldB = isOldSectionFilter(b);
+  if (!oldA && !oldB) return byText;
+
+  // The texts differ, so exactly one of them is the old name. Only this rare case builds a string.
+  const std::wstring current(dtpAttribID::kSectionFilterName);
+  return dtpDB_ID::compareText(oldA ? current : a, oldB ? current : b);
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
 int dtpAttribID::SourceRefID::compareTo(const SourceRefID& other) const {
   const int bySource = compareText(fID, other.fID);
   if (bySource != 0) return bySource;
-  return compareText(fFilter, other.fFilter);
+  // Not the plain texts: the constructor and setFilter store a filter as given, so either side may
+  // still hold the old name of the section filter.
+  return compareFilter(fFilter, other.fFilter);
 }
 
 // --- AttributeRefID
@@ -174,10 +208,11 @@
 // set, even a filter without SR or a value mode of 1, makes the result false.
 bool dtpAttribID::isPlainAttribID() const { return compareTo(dtpAttribID(fID)) == 0; }
 
-// Replaces both parts; an empty filter removes the previous one.
+// Replaces both parts; an empty filter removes the previous one. The old name of the section filter
+// is stored as the current one, so getFilter gives the same text as for an ID read from an element.
 void dtpAttribID::setSourceRefID(const std::wstring& refTypeID, const std::wstring& filter) {
   fSourceRefID.setID(refTypeID);
-  fSourceRefID.setFilter(filter);
+  fSourceRefID.setFilter(currentFilterName(filter));
 }
 
 void dtpAttribID::setAttributeRefID(const std::wstring& referenceID) {
@@ -198,7 +233,7 @@
 dtpAttribID dtpAttribID::withoutSourceRef() const {
   dtpAttribID copy(*this);
   // Empties only the SR text. The filter stays and still counts in compareTo, so IDs with
-  // different filters remain different.
+  // different filters remain different. The two names of the section filter are one filter there.
   copy.fSourceRefID.setID(std::wstring());
   return copy;
 }
@@ -263,7 +298,8 @@
 
 dtpAttribID dtpAttribID::pseudoChildrenAttribID(const std::wstring& filter) {
   // The attribute text stays empty; the reserved SR marks the ID, and different filters give
-  // different keys.
+  // different keys. Both names of the section filter give the same key, which carries the current
+  // name.
   dtpAttribID id;
   id.setSourceRefID(kPseudoChildrenAttribID, filter);
   return id;
